In the own theme, the toast that brings the count to the full total looks like any other. Its ring is closed, but the centre still shows a plain count such as "54" over "/54", so finishing the set passes unmarked. The ring should show a trophy with the total beneath it once everything is unlocked. Toasts before that point should keep their present count.

The centre of the progress ring has one form today. After drawing the arc, `own_body` writes `in.unlocked` in a 20 unit high box and `/` followed by `in.total` in a 14 unit high box below it, whatever the two numbers are. With 53 of 54 the centre reads "53" over "/54", and with 54 of 54 it reads "54" over "/54". The only other sign of completion is the arc closing from about 0.98 to 1, which is a very small gap at this size. The data needed to tell the two cases apart is already in `ToastInput`, so the toast can mark the moment without any new input.

I branch on `in.unlocked >= in.total` where the count is drawn and leave the arc alone. Under the new lines 53 of 54 goes through the same two `draw_text` calls with the same arguments as now, while 54 of 54 draws a trophy with "54" beneath it. I keep the total because it says how large the finished set is, and I drop the slash because no number stands above it any more. Recolouring the ring would be a smaller change, but it is already gold, so another shade would be easy to miss. A new caption is not an option here, since it would need a text in every language of the catalogue.

The mark goes into its own helper that takes the ring's centre, which keeps the branch in `own_body` short. The ring has an outer radius of 27 units and a thickness of 4, so its hole has a radius of 23. A trophy of 20 units centred 7 above the middle covers 17 above to 3 below, and the total's box covers 3 to 17 below. The trophy's upper corners are then roughly 19.7 units from the centre, inside the hole. All lengths are multiplied by `in.scale`, like the ones around them. The gradient reuses the arc's two golds, so the trophy and the ring read as one piece.

I use `>=` rather than `==` so that a count above the total also gets the mark. For 55 of 54 the centre shows "55" over "/54" today; it will show the trophy over "54", which is the more sensible picture. A total of 0 is no concern, because the own theme shows no ring then. One thing still has to be checked: if several toasts are queued and each receives the current count rather than the count at its own unlock, more than one of them would carry the trophy.

A test should render the own theme with the same name and phase at 53 of 54 and 54 of 54, and check that gold pixels appear in the upper half of the ring's hole only in the second frame. It is also worth rendering 55 of 54 and 54 of 54 and expecting the same centre from both. Any stored picture of a completed own toast would need renewing, as that is the one case whose look changes on purpose.

@@ -40,6 +40,20 @@
 uint32_t canvas_side(float v) { return static_cast<uint32_t>(std::max(1.0f, std::ceil(v))); }
 
 // ---- own ----
+
+// Takes the place of the count in the middle of the ring once everything is unlocked. The ring's
+// hole has a radius of 27 - 4 = 23 units; the trophy covers 17 above its centre to 3 below, and the
+// total's box 3 to 17 below.
+void own_complete_mark(Canvas& c, const ToastInput& in, float rx, float ry) {
+  const float s = in.scale;
+  const float S = 20 * s, cy = ry - 7 * s;
+  // The same two golds as the ring, from the upper left to the lower right.
+  const Paint gold = Paint::linear(rx - S / 2, cy - S / 2, rx + S / 2, cy + S / 2, rgb8(244, 194, 91),
+                                   rgb8(217, 130, 43));
+  draw_trophy_glyph(c, rx, cy, S, gold, rgb8(18, 17, 24));
+  draw_text(c, format("{}", in.total), rx - 27 * s, ry + 3 * s, 54 * s, 14 * s, 11 * s, 600,
+            rgb8(166, 162, 181), kAlignCentre);
+}
 
 void own_body(Canvas& c, const ToastInput& in) {
   const float s = in.scale;
@@ -79,10 +93,15 @@
     float fraction = static_cast<float>(in.unlocked) / static_cast<float>(in.total);
     draw_ring(c, rx, ry, 27 * s, 4 * s, fraction,
               Paint::linear(473 * s, ry, 527 * s, ry, rgb8(244, 194, 91), rgb8(217, 130, 43)));
-    draw_text(c, format("{}", in.unlocked), 473 * s, 51 * s, 54 * s, 20 * s, 15.5f * s, 700, rgb8(245, 243, 250),
-              kAlignCentre);
-    draw_text(c, format("/{}", in.total), 473 * s, 67 * s, 54 * s, 14 * s, 11 * s, 600, rgb8(166, 162, 181),
-              kAlignCentre);
+    // A count above the total is complete as well.
+    if (in.unlocked >= in.total) {
+      own_complete_mark(c, in, rx, ry);
+    } else {
+      draw_text(c, format("{}", in.unlocked), 473 * s, 51 * s, 54 * s, 20 * s, 15.5f * s, 700,
+                rgb8(245, 243, 250), kAlignCentre);
+      draw_text(c, format("/{}", in.total), 473 * s, 67 * s, 54 * s, 14 * s, 11 * s, 600, rgb8(166, 162, 181),
+                kAlignCentre);
+    }
   }
 }
 
